New password hashes are written with the built-in 600000 iterations, so an installation that wants a higher cost has to wait for a new build. Let an operator raise the count through the environment variable Q7_PASSWORD_HASH_ITERATIONS. Without the variable, or with an empty value, new hashes keep today's count. Values from 600000 to 10000000 are used as given. Any other value makes hashing fail with the existing password hash error, and the description names the variable, its value and the accepted range. Stored hashes must verify as before, whatever the variable says.

HashPassword uses kPasswordHashIterations in two places: it writes the constant into the text after the scheme, and it passes the same constant to Derive. The constant is 600000. Nothing outside the code can influence it, so a site that wants a higher cost for its new hashes needs a changed constant and a new build.

The stored form is already prepared for a count that varies. The text carries its own iteration count, and VerifyPassword derives with the count it finds there. A hash written with 1200000 iterations is therefore as valid today as one written with 600000. What is missing is a way to ask HashPassword for the larger count.

The callers pass a password and nothing else: the database setup hashes the configured login password, and the login component hashes an empty password for unknown users. An extra parameter would have to be declared in the header and filled in by those callers. An environment variable reaches both of them without touching the signature, so I read Q7_PASSWORD_HASH_ITERATIONS inside this file. The name has to be public, because the operator types it.

The option should raise the count and not lower it. The built-in value is the floor that the program has chosen for new hashes, and a stray 1000 in a service definition should not undercut it. So the least accepted value is kPasswordHashIterations itself. Setting exactly 600000 is allowed and gives the same count as leaving the variable out.

The upper limit is not a matter of taste. ParseIterations refuses a stored count above kMaxIterations, which is 10000000. If HashPassword accepted 12000000, it would write a text that Parse then rejects, and the user could not log in even with the right password. Using the same kMaxIterations for the variable rules this out. A static_assert keeps the built-in count within that limit too, so that the accepted range can never become empty.

ParseIterations already does the strict reading I want: std::from_chars into a uint32_t, with the whole text consumed. The only difference between the two uses is the lower bound, so I give the function a parameter `least` instead of writing a second parser. For stored texts the bound is a new constant of 1, and `value < least` with 1 refuses exactly what `value == 0` refuses now. The explanation of why zero is refused moves to that constant.

It matters that Parse passes 1 and not the built-in count. Hashes written with 210,000 iterations before the count became 600,000 are meant to stay verifiable. A stored text starting with "pbkdf2-sha256$210000$" passes the iteration check under the present lines, and it passes with `least` equal to 1 as well. With the floor for new hashes applied there, it would turn into a mismatch.

For an unusable value I see two choices: fall back to 600000 quietly, or fail. A quiet fallback leaves an operator who typed "1.2M" believing that the higher cost is in force. I prefer to fail through the existing Fail helper, so the Error number stays kPasswordHashFailed and callers have no new kind of error to handle. The description then reads: Password hash: Q7_PASSWORD_HASH_ITERATIONS must be a whole number from 600000 to 10000000, not "1.2M".

That choice has a consequence. Since the login component also calls HashPassword for unknown users, a wrong value shows up there as well as in the database setup, until it is corrected. HashPassword can already throw this Error when RAND_bytes fails, so that path probably copes with it, but it is worth checking. I treat an empty value as unset, because a service definition can often blank an inherited variable more easily than it can remove it.

Take the variable set to "1200000". Under the present lines it has no effect, and the text begins with "pbkdf2-sha256$600000$". Under the new lines ParseIterations returns 1200000, Derive runs with that count, and the text begins with "pbkdf2-sha256$1200000$". With "300000" the present lines again write 600000, while the new lines throw, because 300000 is below the floor. A value such as "1200000 " with a trailing blank also throws, since from_chars stops before the end.

In HashPassword I fetch the count once into a local and use it for both the text and the derivation. Reading it twice would allow the written count and the derived count to differ if the environment changed in between, and such a hash would not verify. The count is fetched before the salt is drawn, so a wrong setting is reported before any other work. It is read on each call and not kept in a static, which also lets a test change the variable between two hashes.

The comment at the top says that parsing is strict and that anything it rejects counts as a mismatch. That stays true for stored texts, but a rejected variable is an Error, so the sentence has to say which parsing it means. I also describe the variable there, since an operator or maintainer will probably look at that summary first. The only new include is `<cstdlib>`, for std::getenv.

A test should pin down the count written with the variable unset, empty, at 600000 and at a somewhat larger value, and verify the password against the last of these after the variable is cleared. It should expect Error kPasswordHashFailed for "599999", "10000001", "abc" and a value with a trailing blank. It should also verify a stored hash with a lower count while the variable is set, because that shows the floor applies to new hashes alone. The test has to restore the environment afterwards, or later cases would inherit the setting.

@@ -2,7 +2,13 @@
  * Turns a password into a self-describing text and checks a password against such a text.
  * HashPassword draws a salt, derives the hash and joins scheme, count, salt and hash with "$".
  * VerifyPassword takes the text apart again, derives with the salt and count found there, and
- * compares the results. Parsing is strict, and anything it rejects counts as a mismatch.
+ * compares the results. Parsing a stored text is strict, and anything it rejects counts as a
+ * mismatch.
+ *
+ * The environment variable Q7_PASSWORD_HASH_ITERATIONS raises the count of new hashes above the
+ * built-in kPasswordHashIterations. It cannot lower the count, and a value that HashPassword
+ * cannot use is an Error. VerifyPassword does not look at the variable: a stored text is always
+ * checked with its own count.
  */
 #include "suite/password_hash.h"
 
@@ -11,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,8 +32,16 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 // A stored text is read from the database; an absurd count must not stall a
-// login for minutes.
+// login for minutes. New hashes keep to the same limit, or HashPassword could
+// write a text that VerifyPassword refuses.
 constexpr uint32_t kMaxIterations = 10'000'000;
+static_assert(kPasswordHashIterations <= kMaxIterations);
+// The least count of a stored text. Zero is refused because the derivation
+// would treat it as 1, giving two counts the same meaning.
+constexpr uint32_t kMinStoredIterations = 1;
+// Names the count of new hashes, from kPasswordHashIterations to
+// kMaxIterations.
+constexpr char kIterationsVariable[] = "Q7_PASSWORD_HASH_ITERATIONS";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -90,20 +105,21 @@
   return fields;
 }
 
-std::optional<uint32_t> ParseIterations(std::string_view text) {
+// The count in `text` when it is all digits and lies between `least` and kMaxIterations. A stored
+// text and the environment variable differ only in the least count they may name.
+std::optional<uint32_t> ParseIterations(std::string_view text, uint32_t least) {
   uint32_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Zero is refused because the derivation would treat it as 1, giving two counts the same
-  // meaning.
-  if (value == 0 || value > kMaxIterations) return std::nullopt;
+  if (value < least || value > kMaxIterations) return std::nullopt;
   return value;
 }
 
 std::optional<ParsedHash> Parse(std::string_view stored) {
   const auto fields = SplitFields(stored);
   if (fields.size() != 4 || fields[0] != kScheme) return std::nullopt;
-  const auto iterations = ParseIterations(fields[1]);
+  // Not kPasswordHashIterations as the least: hashes from before the count was raised still check.
+  const auto iterations = ParseIterations(fields[1], kMinStoredIterations);
   auto salt = FromBase64(fields[2]);
   auto hash = FromBase64(fields[3]);
   // The hash length has to be exact, since VerifyPassword compares kHashBytes bytes of both
@@ -112,15 +128,33 @@
   return ParsedHash{*iterations, std::move(*salt), std::move(*hash)};
 }
 
+// The count for a new hash: kPasswordHashIterations, or the larger one that the environment names.
+uint32_t NewHashIterations() {
+  const char* const text = std::getenv(kIterationsVariable);
+  // An empty value means the same as none, since a service definition can often blank an inherited
+  // variable more easily than remove it.
+  if (text == nullptr || *text == '\0') return kPasswordHashIterations;
+  const auto iterations = ParseIterations(text, kPasswordHashIterations);
+  // Falling back to the built-in count would hide the mistake from whoever set the variable.
+  if (!iterations) {
+    Fail(std::string(kIterationsVariable) + " must be a whole number from " +
+         std::to_string(kPasswordHashIterations) + " to " + std::to_string(kMaxIterations) +
+         ", not \"" + text + "\"");
+  }
+  return *iterations;
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password) {
+  // Fetched once, so that the count in the text is the one the hash was derived with.
+  const uint32_t iterations = NewHashIterations();
   Bytes salt(kSaltBytes);
   // RAND_bytes returns 1 only on success; going on after a failure would hash with the zero-filled
   // salt.
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) Fail("no random salt");
-  return std::string(kScheme) + "$" + std::to_string(kPasswordHashIterations) + "$" +
-         ToBase64(salt) + "$" + ToBase64(Derive(password, salt, kPasswordHashIterations));
+  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + ToBase64(salt) + "$" +
+         ToBase64(Derive(password, salt, iterations));
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
